The sprite renderer tests name a fade as the tween case, so a tween of the renderer's whole colour has no stated coverage. Please cover recolouring a sprite renderer: each channel should move together, land on the requested colour and stop. A flash to white and back should return the renderer to its own tint, because that is the usual hit effect.

The header comment describes what these tests reach through the declarations: a sprite renderer faded by a tween, its colour and a shader value animated by a clip, and its sprite changed by frames. The only tween it names is the fade, which is about alpha. `Tween::ColorTo` drives the whole `color` member of a component, and for a sprite renderer that goes through the renderer's own declaration. If a channel were mixed up or dropped on that path, a check on alpha alone would probably not notice.

I want two cases. The first starts the renderer at (1, 0.5, 0, 1) and tweens to (0, 1, 0.5, 0.2) over one second with `Ease::Linear`. After 0.5 seconds the colour must be (0.5, 0.75, 0.25, 0.6). I chose these numbers so that all four halfway values differ, which means swapped channels fail rather than pass by luck. The linear ease has to be set explicitly, because the default is `OutQuad` and would give other values at the half.

The second case is the flash: a tint of (0.8, 0.6, 0.4, 1) goes to white with two yoyo loops of one second each. At 0.5 seconds I expect (0.9, 0.8, 0.7, 1). At 1.25 seconds the second loop is a quarter done and running backwards, so the colour is three quarters of the way to white: (0.95, 0.9, 0.85, 1). A restarting loop would give (0.85, 0.7, 0.55, 1) there, so this sample tells the two loop types apart. Sampling at 1.5 seconds would not, since both types are halfway at that point. At the end the tint must be back, whereas a restarting loop would leave the renderer white.

For the endings I step past the nominal duration instead of stopping exactly on it. The first case runs to 1.5 seconds and the second to 2.25, so a tiny rounding in the frame time cannot leave a tween one step short. No single step is longer than half a second, in case the engine limits long frames. After the end, `Tween::IsTweening` must be false, which pins down that the tween stops as well as showing the right colour. In the first case I also check that it is true halfway, so the later false means something.

Both cases compare four channels several times, so the fixture gets a small helper next to `sr`. It compares with a tolerance of 1e-4 rather than exactly, since the blended values are floats. The helper takes a short text for the moment being checked, because a failure inside it would otherwise report the same line for every call. No sprite is needed, as only `color` is read, and the header comment has to mention recolouring so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The motion facilities on the drawing's own classes, reached through their
-// declarations: a sprite renderer faded by a tween, its colour and a shader
-// value (through its property block) animated by a clip, its sprite changed by
-// frames, and a skeleton's attachments resolved to sprites.
+// declarations: a sprite renderer faded or recoloured by a tween, its colour and
+// a shader value (through its property block) animated by a clip, its sprite
+// changed by frames, and a skeleton's attachments resolved to sprites.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -24,6 +24,13 @@
         Frame();
         go = GameObject::Create("card");
         sr = go->AddComponent<SpriteRenderer>();
+    }
+    // Compares every channel of the renderer's colour; `when` names the moment in a failure.
+    void ExpectColor(Color want, const char* when) {
+        EXPECT_NEAR(sr->color.r, want.r, 1e-4) << when;
+        EXPECT_NEAR(sr->color.g, want.g, 1e-4) << when;
+        EXPECT_NEAR(sr->color.b, want.b, 1e-4) << when;
+        EXPECT_NEAR(sr->color.a, want.a, 1e-4) << when;
     }
     GameObject* go = nullptr;
     SpriteRenderer* sr = nullptr;
@@ -65,5 +72,33 @@
     Object::DestroyImmediate(go);
 }
 
+TEST_F(DrawingTargetsTest, ColorTweenMovesEveryChannelAndStopsOnTheTarget) {
+    sr->color = {1, 0.5f, 0, 1};
+    const Color to{0, 1, 0.5f, 0.2f};
+    Tween::ColorTo(sr, to, 1)->SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectColor({0.5f, 0.75f, 0.25f, 0.6f}, "halfway");
+    EXPECT_TRUE(Tween::IsTweening(sr));
+    Frame(0.5);
+    Frame(0.5);  // past the end
+    ExpectColor(to, "after the end");
+    EXPECT_FALSE(Tween::IsTweening(sr));
+}
+
+TEST_F(DrawingTargetsTest, YoyoColorFlashReturnsToTheTint) {
+    const Color tint{0.8f, 0.6f, 0.4f, 1};
+    sr->color = tint;
+    Tween::ColorTo(sr, Color::White(), 1)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frame(0.5);
+    ExpectColor({0.9f, 0.8f, 0.7f, 1}, "on the way to white");
+    Frame(0.5);
+    Frame(0.25);  // a quarter into the way back
+    ExpectColor({0.95f, 0.9f, 0.85f, 1}, "on the way back");
+    Frame(0.5);
+    Frame(0.5);  // past the end
+    ExpectColor(tint, "after the flash");
+    EXPECT_FALSE(Tween::IsTweening(sr));
+}
+
 }  // namespace
 }  // namespace mv::test
